The checkpoint tests don't check verification progress for blocks right at the last main-network checkpoint, one transaction before it or one after it. Add cases for these, with and without signature weighting, and confirm what a caller gets by default, so that an off-by-one there is caught.

GuessVerificationProgress treats transactions up to the last checkpoint differently from those after it: the later ones count five times when fSigchecks is set. The arithmetic therefore changes at nTxCountAtLastCheckpoint, which is where an off-by-one would hide. The nearby main-network assertion uses a block with 611 transactions stamped ahead of the clock and expects 1.0, so it says nothing about that boundary. The other main-network cases probably sit well away from it too. The fixture only offers Block, so checking both weightings means spelling out every call.

I want three neighbouring blocks with 510, 511 and 512 transactions, all stamped with the checkpoint's own time, and the clock set two days later. At 3,500 transactions a day, each block then has 7,000 expected transactions ahead, or 35,000 when weighted. With the time held equal, the results differ only through the transaction count. I prefer the real main-network table to an invented one because it is the data the node runs with. The cost is that a new checkpoint means updating these numbers.

At 510, one cheap transaction is still missing before the checkpoint, so the plain result is 510 / 7511, about 0.0679, and the weighted one is 510 / 35511. At 512, the plain result is 512 / 7512, about 0.0682, while the weighted one is 516 / 35516, because the single transaction past the checkpoint counts five times. Today nothing in these places asserts any of these values. At 511 the expected values are 511 / 7511 and 511 / 35511. Since the block carries the checkpoint's time, this case holds whichever side of the comparison the checkpoint falls on, so it pins the value and not the branch.

A small fixture helper keeps each case to one line. It also calls the function without fSigchecks and expects the weighted value, since the declaration defaults that argument to true. I compare with EXPECT_DOUBLE_EQ because the expected transactions come from a floating-point rate.

@@ -23,6 +23,14 @@
         pindex->nChainTx = nChainTx;
         return pindex;
     }
+
+    // Checks both weightings, and that a call which names neither weights the signatures.
+    static void ExpectProgress(const CCheckpointData& data, const CBlockIndex* pindex, double dPlain, double dWeighted)
+    {
+        EXPECT_DOUBLE_EQ(Checkpoints::GuessVerificationProgress(data, pindex, false), dPlain);
+        EXPECT_DOUBLE_EQ(Checkpoints::GuessVerificationProgress(data, pindex, true), dWeighted);
+        EXPECT_DOUBLE_EQ(Checkpoints::GuessVerificationProgress(data, pindex), dWeighted);
+    }
 };
 
 TEST_F(CheckpointsTest, ProgressOnTheMainNetwork)
@@ -45,6 +53,18 @@
     EXPECT_EQ(Checkpoints::GuessVerificationProgress(data, nullptr), 0.0);
     // A block stamped ahead of the clock has nothing left to do, not more than everything done.
     EXPECT_EQ(Checkpoints::GuessVerificationProgress(data, Block(611, static_cast<uint32_t>(nNow + 600))), 1.0);
+}
+
+TEST_F(CheckpointsTest, ProgressAroundTheLastCheckpoint)
+{
+    const CCheckpointData& data = Params("main").Checkpoints();
+    const uint32_t nCheckpointTime = static_cast<uint32_t>(data.nLastCheckpointTime);
+    SetMockTime(data.nLastCheckpointTime + 2 * 86400);
+
+    // All stamped with the checkpoint's time: the same two days of expected transactions lie ahead of each.
+    ExpectProgress(data, Block(510, nCheckpointTime), 510.0 / (510 + 1 + 7000), 510.0 / (510 + 1 + 7000 * 5));
+    ExpectProgress(data, Block(511, nCheckpointTime), 511.0 / (511 + 7000), 511.0 / (511 + 7000 * 5));
+    ExpectProgress(data, Block(512, nCheckpointTime), 512.0 / (512 + 7000), (511 + 5.0) / (511 + 5 + 7000 * 5));
 }
 
 TEST_F(CheckpointsTest, ProgressWhereNoTransactionsAreExpected)
